When a setting cannot be written, or the settings file holds a list order the program does not know, nothing records which key was at fault or why. Both cases should leave a debugger-readable message, so a lost setting can be traced. Results stay as they are.

SaveSettings only increments failures when a write fails and returns that count at the end. The count does not say which key was refused, and the rename dialog calls SaveSettings without using the result, so in practice a failed save vanishes. LoadFileOrder has a similar gap: when word matches no entry of kStoredOrders, it returns FileOrder::kBytes without a trace, and a mistyped value looks the same as a missing key.

I report both cases through OutputDebugStringA. A message box would interrupt the user, and returning more than a count would change what callers get. For a failed write, the message holds key.name, the settings path and GetLastError(). I read the error code first, before any other call can replace it. WriteString and WriteInt probably leave the code of the failed profile call in place, but that still has to be checked. I leave the control's text out of the message, because the key name is enough to find the setting and the text is the user's own.

On load, an empty word must stay silent. GetString is given "" as its default, so a missing key gives an empty word, which is normal for a new settings file. A key that is present but has an empty value looks the same and is also silent. The message buffer is sized from CSettingsFile::kPathSize plus room for the fixed text, the key name and the short order word.

Suppose only the write of SubTo fails, with error 5. SaveSettings returns 1 today and still returns 1, but now a message also names SubTo, the path and error 5. If the file holds FileOrder=name, strcmp finds no match with "Name", so the result is kBytes both before and after; the new message quotes "name". Tests should pin down the unchanged failure count and the unchanged fallback to kBytes for unknown and missing words.

@@ -103,7 +103,15 @@
                                    static_cast<int>(GetDlgItemInt(dialog, key.controlId, nullptr, TRUE)));
         break;
     }
-    if (failed) ++failures;
+    if (failed) {
+      // Taken first, before another call can replace it.
+      const DWORD error = GetLastError();
+      ++failures;
+      // The key is named but its value is left out: the texts are the user's own.
+      char message[CSettingsFile::kPathSize + 128];
+      wsprintfA(message, "Settings: key %s not written to %s (error %lu)\n", key.name, settings.Path(), error);
+      OutputDebugStringA(message);
+    }
   }
   return failures;
 }
@@ -114,6 +122,13 @@
   settings.GetString(kSettingsSection, kKeyFileOrder, "", word, sizeof word);
   for (const StoredOrder& stored : kStoredOrders)
     if (std::strcmp(word, stored.word) == 0) return stored.order;
+  // An empty word is what a missing key gives, as in a new settings file, and is not reported.
+  if (word[0] != '\0') {
+    char message[CSettingsFile::kPathSize + 128];
+    wsprintfA(message, "Settings: key %s in %s holds the unknown word \"%s\", byte order is used\n",
+              kKeyFileOrder, settings.Path(), word);
+    OutputDebugStringA(message);
+  }
   return FileOrder::kBytes;
 }
 
